The byte-exact cases convert their scripts in big-endian order, so none of them notices if a little-endian image goes wrong where the reader is at its edges. Let a success case here also ask for little-endian output. Cover numbers with mixed line ends, a missing final line end, a Ctrl-Z in an included file, a define used at the end of input, and data lines at the length limit.

`ByteCase` carries the files, the expected image and the expected error, but nothing about byte order. `Converts` calls `expectImage(c.files, c.image)`, and the `type` parameter of `expectImage` defaults to 0, which the conversion harness defines as big-endian. So a success case in this suite can only describe a big-endian image, even though the check it calls already accepts the other order.

The smallest fitting step is to give `ByteCase` a `type` member with default 0 and pass it on in `Converts`. I put it last in the struct because `image` fills the members by position, and `error` probably does the same, so a member in the middle would shift their values. A `littleEndian` helper builds on `image` and sets `type` to 1, which keeps the case tables as short to read as they are now. A second parameterised test that always passes 1 would also work, but it would duplicate the branch in `Converts` for a difference of one argument. Running the present cases a second time with their bytes swapped is less attractive, because the expected bytes would then be computed instead of stated, and a blind swap is wrong wherever an image holds string characters.

For example, the script `1\n2\r\n3` under the present call is converted with type 0 and gives the bytes 00 01 00 02 00 03. There is no way to state a different order for it. With `type` set to 1, the same script has to give 01 00 02 00 03 00. The script `4660` is a useful extra, since 4660 is 0x1234 and both of its bytes are non-zero: the little-endian image is 34 12, so a lost or repeated byte shows up as well as a wrong order.

The long lines need some care with the expected value. `words` writes big-endian words, so `words(511, 1)` would be the wrong expectation here. `words(511, 0x0100)` yields the byte pair 01 00 repeated 511 times, which is exactly a little-endian 1 each time. The text `1,` repeated 511 times is 1022 characters. One case ends that line with CR LF and follows it with a 2, and the other appends a final `1` to make an unterminated last line of 1023 characters. With the leading `1` on its own line, that second script holds 513 words. A short comment records the 0x0100 trick, because it looks like a mistake otherwise.

I keep the new cases to numbers, whose two orders follow directly from the type. I leave errors alone, since `expectError` takes no type and its branch in `Converts` needs no change. Existing success cases keep type 0 through the member's default, so they ask `expectImage` for the same conversion as before. The new group gets its own `INSTANTIATE_TEST_SUITE_P` line, so a byte-order failure is recognisable from the test name.

@@ -16,10 +16,17 @@
   ErrorCode code = 0;
   int32_t line = 0;
   std::string file = "main.txt";
+  int32_t type = 0;               // the image's byte order: 0 big-endian, else little-endian
 };
 
 ByteCase image(std::string name, std::vector<ScriptFile> files, std::string bytes) {
   return {std::move(name), std::move(files), std::move(bytes)};
+}
+
+ByteCase littleEndian(std::string name, std::vector<ScriptFile> files, std::string bytes) {
+  ByteCase c = image(std::move(name), std::move(files), std::move(bytes));
+  c.type = 1;
+  return c;
 }
 
 ByteCase error(std::string name, std::vector<ScriptFile> files, ErrorCode code, int32_t line,
@@ -156,6 +163,25 @@
   };
 }
 
+// Numbers in little-endian order, at the same edges of the reader. words
+// writes big-endian words, so 0x0100 gives the bytes of a little-endian 1.
+std::vector<ByteCase> littleEndianCases() {
+  std::string pairs = repeat("1,", 511);
+  return {
+      littleEndian("BothBytesOfAWord", main("4660\n"), "\x34\x12"s),
+      littleEndian("CrLfAndLfMixed", main("1\n2\r\n3"), "\x01\x00\x02\x00\x03\x00"s),
+      littleEndian("DataWithoutFinalLineEnd", main("1, 2"), "\x01\x00\x02\x00"s),
+      littleEndian("CtrlZEndsOnlyItsIncludedFile",
+                   withInclude("#include \"a.txt\"\n7\n", "5\n\x1A\n6 6\n"),
+                   "\x05\x00\x07\x00"s),
+      littleEndian("SpliceAtEndOfInput", main("#define X 5\nX"), "\x05\x00"s),
+      littleEndian("DataLineOf1022WithCrLf", main(pairs + "\r\n2\r\n"),
+                   words(511, 0x0100) + "\x02\x00"s),
+      littleEndian("LastLineOf1023WithoutLineEnd", main("1\n" + pairs + "1"),
+                   words(513, 0x0100)),
+  };
+}
+
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
 class ByteExactTest : public testing::TestWithParam<ByteCase> {};
@@ -163,7 +189,7 @@
 TEST_P(ByteExactTest, Converts) {
   const ByteCase& c = GetParam();
   if (c.code == 0) {
-    expectImage(c.files, c.image);
+    expectImage(c.files, c.image, c.type);
   } else {
     expectError(c.files, c.code, c.line, c.file);
   }
@@ -178,5 +204,7 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(LongLines, ByteExactTest, testing::ValuesIn(longLineCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(HighBytes, ByteExactTest, testing::ValuesIn(highByteCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ByteExactTest, testing::ValuesIn(littleEndianCases()),
+                         caseName);
 
 }  // namespace
